floodFillMask, isContinuous, randomFill and randomExpand build working lists whose size depends on the script's mask. When such a list has to grow and the heap has no room, the failed ASSERT ends the game, although the reservations in randomFill and randomExpand already report the same shortage as a script error. Running out of memory for any of these lists should raise a script error naming the method, in the existing "not enough memory in ...()" wording. randomExpand should also request only the room its border needs, not a fixed 65536 entries. Results and random draws must stay as they are.

The region operations keep three kinds of working list: the span stack of flood_fill, the frontier of randomFill and the border of randomExpand. All three are DynArrays, and their length follows from the mask that a script built. The heap rule for such sizes already exists: reserve_or_throw turns a request the heap cannot serve into a SquirrelError that names the method. In this code the rule covers only the first reservation of two of the lists.

Everything after that first reservation goes through DynArray::push. When the array is full, push reaches reserve, which asserts that dlrealloc returned a block. Assertions are always compiled in, and a failed one calls fatal, which shuts the program down and exits with code 100. So the same shortage is a script error at one size and the end of the game at a slightly larger one.

The flood fill is the plainest case, because its stack has no reservation at all. Its very first push asks for eight spans, and each later growth doubles the capacity, always by way of the assertion. Both floodFillMask and isContinuous use flood_fill, so neither can report a shortage of stack memory today.

In randomFill the reservation of count entries looks like a bound but is not one. With count equal to 1 on a full mask, the array gets room for one cell. Once the start cell is taken from the frontier, the loop over next still offers its four neighbours, and all four are pushed. The second of those pushes no longer fits, so push grows the array to eight entries. With larger counts the frontier can outgrow the reservation in the same way, since a filled cell can bring in more than one new neighbour.

In randomExpand the fixed figure is 65536 entries. A checkerboard mask has 131072 set cells, and each of them has clear edge neighbours, so all of them are border cells. Push number 65537 asks for 131072 entries, which is 524288 bytes, and a refusal there is fatal. At the other extreme, a mask with one set cell has a border of one entry, yet the method reserves 262144 bytes for it and raises an error if they are missing.

For the stack and the frontier I want a push that checks for room first. push_or_throw calls reserve_or_throw when num equals cap, then calls the ordinary push, which now always fits. It asks for eight entries when the capacity is below eight and for twice the capacity otherwise. These are the sizes DynArray picks by itself for single pushes, except at a capacity of five to seven, which it would double, so the capacities of the stack follow the same sequence as before, and so do those of the frontier unless count is five to seven. The doubling is computed in int64_t, so a capacity too large for int also ends in the script error.

I considered reserving an upper bound in advance instead. For the span stack that is unattractive: a safe bound would have to assume a very fragmented mask and allow for spans that are pushed twice, so every small fill would pay for the worst case. For the frontier, MASK_CELLS entries would always be enough, because queued keeps a cell from being in the list twice. But that means a megabyte even for a count of 1, and the present reservation deliberately follows count. Checked growth costs one comparison per push and allocates only what the fill uses.

Changing DynArray itself to throw would be wrong. Its header states that nothing in it throws, and the rest of the engine relies on a failed reservation being fatal. The distinction belongs to script-sized requests, so the helper sits in this code next to its users and builds on reserve_or_throw.

The border is different, because its exact length can be known beforehand. A border word is a bit mask, so counting its set bits gives the number of entries without storing anything. I move the edge computation into border_word and let both count_border and collect_border use it, so the count and the list cannot disagree. The counting pass visits 512 rows of 16 words, which is small beside an allocation of up to several hundred kilobytes. With the size known, one reserve_or_throw is enough and collect_border can keep its plain push.

For the checkerboard this means count_border returns 131072, the array is reserved once at that size, and no push has to grow it. If the heap refuses, the error is "not enough memory in randomExpand()". For the single cell the request drops from 262144 bytes to 4. For an empty or a full mask the count is 0, reserve_or_throw returns without allocating, and the method returns false as it does now. The entries still come out in row order, lowest bit first, so draw_index picks the same cells.

flood_fill serves two methods, so it has to be told which one is running. I pass the text down as a failure parameter, through push_neighbour_spans to the push, as reserve_or_throw itself does. floodFillMask and isContinuous each hand over their own literal. It must be a literal, because SquirrelError keeps the pointer and does not copy the characters.

Now that a push can throw, I have to look at what is alive at that moment. In flood_fill the result mask is held by a unique_ptr and the stack by a DynArray, so both are freed on unwinding. A failed dlrealloc leaves the old block valid, so the array's destructor still frees the right memory. randomFill also holds its result in a unique_ptr. randomExpand reserves before its first draw and its first stamp, so a failure there leaves the receiver and the generator untouched. A randomFill that fails midway has already taken some draws from the shared generator. I accept that, since no result exists to reproduce.

Native callers see one new thing: a SquirrelError where the program used to exit. The methods can already throw one, randomExpand when its border cannot be reserved and the others when a BitMap cannot be allocated, so this adds no new kind of failure. Inside a script call the VM catches the exception at the native boundary and raises its own script error. The code has no catch of its own, and I do not want to add one.

Tests should first pin down that ordinary results do not move: the same cells and the same number of draws for a given seed. A checkerboard passed to randomExpand is worth adding, because its border is larger than the old reservation, as is randomFill with a count of 1 on a full mask. Testing the shortage itself needs a way to make dlrealloc fail on demand. Whether the test program has one still has to be checked. If it does, each of the four methods should throw with its own name in the message, and randomExpand should leave its mask unchanged.

@@ -26,30 +26,42 @@
   return {(x - left) & 511, z, left + right + 1};
 }
 
+// Appends v, which must not lie in `a`. A full array doubles, from 8 elements up,
+// as DynArray's own push does, but a heap without room for that throws
+// SquirrelError(failure) instead of ending the game.
+template <class T>
+void push_or_throw(DynArray<T>& a, const T& v, const char* failure) {
+  if (a.num == a.cap) reserve_or_throw(a, a.cap < 8 ? 8 : int64_t(a.cap) * 2, failure);
+  a.push(v);
+}
+
 // Pushes the spans of row z equal to v under the columns of s not yet filled.
-void push_neighbour_spans(const BitMap& m, const BitMap& filled, const Span& s, int z, bool v, DynArray<Span>& stack) {
+void push_neighbour_spans(const BitMap& m, const BitMap& filled, const Span& s, int z, bool v, DynArray<Span>& stack,
+                          const char* failure) {
   for (int i = 0; i < s.len; i++) {
     int x = (s.x + i) & 511;
     if (filled.cell(x, z) || m.cell(x, z) != v) continue;
     Span n = span_through(m, x, z, v);
-    stack.push(n);
+    push_or_throw(stack, n, failure);
     if (n.len == MASK_SIDE) return;
     i += (n.x + n.len - x - 1) & 511;  // continue after the new span
   }
 }
 
-BitMap* flood_fill(const BitMap& m, int x, int z) {
+// The cells of the same value joined to (x, z) along cell edges; `failure` names
+// the method for an allocation error of the span stack.
+BitMap* flood_fill(const BitMap& m, int x, int z, const char* failure) {
   bool v = m.cell(x, z);
   std::unique_ptr<BitMap> out(new BitMap(0u));
   DynArray<Span> stack;
-  stack.push(span_through(m, x, z, v));
+  push_or_throw(stack, span_through(m, x, z, v), failure);
   while (!stack.empty()) {
     Span s = stack.back();
     stack.num--;
     if (out->cell(s.x, s.z)) continue;  // pushed twice; its cells are filled
     for (int i = 0; i < s.len; i++) out->put(s.x + i, s.z, true);
-    push_neighbour_spans(m, *out, s, s.z - 1, v, stack);
-    push_neighbour_spans(m, *out, s, s.z + 1, v, stack);
+    push_neighbour_spans(m, *out, s, s.z - 1, v, stack, failure);
+    push_neighbour_spans(m, *out, s, s.z + 1, v, stack, failure);
   }
   return out.release();
 }
@@ -58,13 +70,14 @@
 
 BitMap* BitMap::floodFillMask(int x, int z) {
   ProfilerBlock block("BitMap::floodFillMask", 0);
-  return flood_fill(*this, x & 511, z & 511);
+  return flood_fill(*this, x & 511, z & 511, "not enough memory in floodFillMask()");
 }
 
 bool BitMap::isContinuous() {
   int first = findPixel(true);
   if (first < 0) return true;
-  std::unique_ptr<BitMap> filled(flood_fill(*this, cell_x(first), cell_z(first)));
+  std::unique_ptr<BitMap> filled(
+      flood_fill(*this, cell_x(first), cell_z(first), "not enough memory in isContinuous()"));
   return memcmp(filled->bits, bits, sizeof(bits)) == 0;
 }
 
@@ -93,7 +106,9 @@
   // Membership of the frontier, in place of searching it.
   std::unique_ptr<BitMap> queued(new BitMap(0u));
   DynArray<int> frontier;
-  reserve_or_throw(frontier, count < MASK_CELLS ? count : MASK_CELLS, "not enough memory in randomFill()");
+  // A first guess: the frontier may outgrow a small count.
+  const char* const failure = "not enough memory in randomFill()";
+  reserve_or_throw(frontier, count < MASK_CELLS ? count : MASK_CELLS, failure);
   frontier.push(pack_cell(x, z));
   queued->put(x, z, true);
   for (int filled = 0; !frontier.empty() && filled < count; filled++) {
@@ -106,7 +121,7 @@
     const int next[4][2] = {{px, pz - 1}, {px - 1, pz}, {px + 1, pz}, {px, pz + 1}};
     for (const auto& n : next) {
       if (!cell(n[0], n[1]) || out->cell(n[0], n[1]) || queued->cell(n[0], n[1])) continue;
-      frontier.push(pack_cell(n[0], n[1]));
+      push_or_throw(frontier, pack_cell(n[0], n[1]), failure);
       queued->put(n[0], n[1], true);
     }
   }
@@ -115,17 +130,29 @@
 
 namespace {
 
-// Set cells with a clear edge neighbour, in row order.
+// The border cells in word i of row z: set, with a clear edge neighbour.
+uint32_t border_word(const BitMap& m, int z, int i) {
+  const uint32_t *r = m.row(z), *up = m.row(z - 1), *down = m.row(z + 1);
+  uint32_t left = (r[i] << 1) | (r[(i - 1) & 15] >> 31);  // cell x - 1 at bit x
+  uint32_t right = (r[i] >> 1) | (r[(i + 1) & 15] << 31);
+  return r[i] & ~(left & right & up[i] & down[i]);
+}
+
+// The number of cells collect_border appends.
+int count_border(const BitMap& m) {
+  int n = 0;
+  for (int z = 0; z < MASK_SIDE; z++)
+    for (int i = 0; i < MASK_ROW_WORDS; i++) n += popcount32(border_word(m, z, i));
+  return n;
+}
+
+// Appends the border cells in row order; the caller has reserved count_border(m)
+// elements, so no push has to grow the array.
 void collect_border(const BitMap& m, DynArray<int>& border) {
-  for (int z = 0; z < MASK_SIDE; z++) {
-    const uint32_t *r = m.row(z), *up = m.row(z - 1), *down = m.row(z + 1);
-    for (int i = 0; i < MASK_ROW_WORDS; i++) {
-      uint32_t left = (r[i] << 1) | (r[(i - 1) & 15] >> 31);  // cell x - 1 at bit x
-      uint32_t right = (r[i] >> 1) | (r[(i + 1) & 15] << 31);
-      for (uint32_t edge = r[i] & ~(left & right & up[i] & down[i]); edge; edge &= edge - 1)
+  for (int z = 0; z < MASK_SIDE; z++)
+    for (int i = 0; i < MASK_ROW_WORDS; i++)
+      for (uint32_t edge = border_word(m, z, i); edge; edge &= edge - 1)
         border.push((z << 9) | (i * 32 + __builtin_ctz(edge)));
-    }
-  }
 }
 
 // The cell and its four edge neighbours; the diagonals too when `block`.
@@ -140,7 +167,7 @@
 bool BitMap::randomExpand(int count, int tries, float dist) {
   ProfilerBlock block("BitMap::randomExpand", 0);
   DynArray<int> border;
-  reserve_or_throw(border, 65536, "not enough memory in randomExpand()");
+  reserve_or_throw(border, count_border(*this), "not enough memory in randomExpand()");
   collect_border(*this, border);
   if (border.empty()) return false;
   for (int k = 0; k < count; k++) {
